The option tests accept values at the limits of `--bpm`, `--step`, `--max-age`, `--seed` and `--count` without looking at what the parser stores. A highest seed that is accepted but rounded or lost would go unnoticed. The accepted `--follow` with `--column` leaves the file name unchecked, and no test accepts `--replay` with `--column`, `--log` with `--detach`, or `--list-sensors`. Please make the tests confirm the resulting settings in these cases, including the scan time with and without a given number. Accepting a command line is little use if the service then runs with something else.

The bounds test treats its two kinds of row unequally. A refused row has its whole problem text compared, whereas a served row only has `line.what` compared with `command_line::action::serve` before the test returns. The value that the parser puts into `line.chosen` is never read there, so half of the table proves that a number is let in and says nothing about where it goes.

That matters most at the limits, because a limit is where a conversion goes wrong. The row `SeedHighest` passes `--seed 18446744073709551615` and expects it to be served. Under the present lines, the row passes whether `chosen.seed` holds that number, holds 0 or is not set. With the new comparison, only 18446744073709551615 satisfies it.

A low limit shows the same gap. `StepJustAboveZero` passes `--step 0.000001`, and today a parser that accepts the text but stores 0 still gets through. Afterwards the row expects the double 0.000001 in `chosen.step_s`. Exact equality is reasonable here, because the literal in the table and a correctly rounded conversion of the same text give the same double.

I want the expected number in the row itself instead of computing it from `sample.value` with `std::stod` or `std::stoull`. Computing it would put a second parser into the test, and if the program uses the same library function, both sides could share one mistake. A number written beside the text is independent and is also easier to read in the table.

The type of that number needs some care. A single `double` column would be simplest, but 2^64-1 has no exact double and rounds up to 2^64. The seed and count rows would then lose the very precision they are meant to check. So `kept_number` is a `std::variant` with a `double` and a `std::uint64_t` alternative, which match the types that the settings use for these options.

The variant also has `std::monostate` for a setting that is not set. `seed`, `count` and `step_s` are optionals in `settings`, and a missing value must be a plain mismatch, not an undefined dereference. `number_in` turns an empty optional into that state. An option that is accepted and then forgotten therefore fails with an ordinary comparison.

Something has to link an option's name to its setting, and `kept_for` does this with one comparison per option. Pointers to members in each row would avoid the lookup, but the five settings have three different member types between the plain and the optional ones, so every row would become harder to read. If a later row uses an option that `kept_for` does not know, it reports a failure through `ADD_FAILURE`, so such a row cannot pass by comparing two empty variants.

The new `kept` field comes last and has a default initialiser, so the refused rows stay as they are. They return no number worth comparing, and the test does not look at `kept` for them. A served row whose author forgets the number still fails, because the parser's number does not equal an empty variant. The null `refusal` remains the verdict, and I only extend its comment.

In the test body, the check of the verdict becomes an `ASSERT_EQ`. If a value at a limit is wrongly refused, a comparison of the settings afterwards would add a second failure that explains nothing. The problem text is still printed with the first one. None of the expected numbers equals a default: `mean_bpm` starts at 72 and `max_age_s` at 2, so a value that is dropped in favour of the default is caught as well.

The test of combinations has the same weakness in a smaller form. It parses `--follow rr --column 2` and checks that the column is 2, but it does not check that `rr` arrives in `follow_path`. The neighbouring refusal `--log needs --detach` also has no accepted partner there, so a parser that refuses `--log` even beside `--detach` would pass this test.

I turn the single followed case into a small table of accepted lines, in the style of the `refused` table below it. Each row gives the expected `replay_path`, `follow_path`, `column` and `log_path`, with `std::nullopt` for what must stay unset. Because `--replay` and `--follow` both use the name `rr`, a parser that stores one path in the other's setting fails on both fields. The old check of the column survives in the second row.

For `--replay rr --column 2` the expected result is `replay_path` equal to `rr`, no `follow_path`, a column of 2 and no `log_path`. No such file has to exist for `--follow rr` to be served today, and the parser probably treats a replayed file the same way, leaving it to be opened later. The log row uses an absolute path, so it does not depend on how a relative one is handled for a detached service.

The accepted side of `--list-sensors` gets its own test, because its verdict is `list_sensors` and not `serve`. Without a number, the scan time must be 5, which is the default of `list_seconds`. The other two rows give 0.000001 and 60. The refusal for this option names a range above 0 up to 60, so these lie just inside its two ends. The test skips itself in a build without Bluetooth support, with the same condition and message as the sensor test that follows it.

Nothing in the program has to change, and I expect these checks to hold for the parser as it stands. They are meant to pin down the stored result, so that a later change to the number conversion or to the assignment of options cannot alter a setting while the verdict stays right. Three standard headers are needed for the new types: `<cstddef>`, `<cstdint>` and `<variant>`.

@@ -3,8 +3,11 @@
 #include "named_case.hpp"
 #include "options.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,43 @@
     return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
-// The refusal doubles as the verdict: a row with a null one expects the value to be served, any
-// other row expects exactly that text.
+// A number found in the settings, or std::monostate for a setting that is not set. Whole numbers
+// have a type of their own, since a double cannot hold 2^64-1.
+using kept_number = std::variant<std::monostate, double, std::uint64_t>;
+
+template <typename Number>
+kept_number number_in(std::optional<Number> const& setting)
+{
+    return setting ? kept_number(*setting) : kept_number();
+}
+
+// What the settings hold for an option of the table below.
+kept_number kept_for(std::string const& option, settings const& chosen)
+{
+    if (option == "--bpm")
+        return chosen.mean_bpm;
+    if (option == "--step")
+        return number_in(chosen.step_s);
+    if (option == "--max-age")
+        return chosen.max_age_s;
+    if (option == "--seed")
+        return number_in(chosen.seed);
+    if (option == "--count")
+        return number_in(chosen.count);
+    ADD_FAILURE() << "no setting is known for " << option;
+    return {};
+}
+
+// The refusal doubles as the verdict: a row with a null one expects the value to be served and
+// kept, any other row expects exactly that text.
 struct bound_case : named_case {
     char const* option;
     char const* value;
     // What the refusal says after "OPTION: 'VALUE' is not "; nullptr when the
     // value is taken.
     char const* refusal;
+    // The number that the settings then hold; left out when the value is refused.
+    kept_number kept = {};
 };
 
 char const* const bpm_range = "a number from 30 to 220";
@@ -42,27 +74,29 @@
 char const* const seed_range = "a whole number from 0 to 2^64-1";
 char const* const count_range = "a whole number from 1";
 
-// For each bound, the last value accepted and the first refused.
+std::uint64_t const highest_whole = 18446744073709551615U;
+
+// For each bound, the last value accepted, with the number kept of it, and the first refused.
 std::vector<bound_case> const bound_cases = {
-    {{"BpmLowest"}, "--bpm", "30", nullptr},
+    {{"BpmLowest"}, "--bpm", "30", nullptr, 30.0},
     {{"BpmBelowLowest"}, "--bpm", "29.999", bpm_range},
-    {{"BpmHighest"}, "--bpm", "220", nullptr},
+    {{"BpmHighest"}, "--bpm", "220", nullptr, 220.0},
     {{"BpmAboveHighest"}, "--bpm", "220.001", bpm_range},
-    {{"StepJustAboveZero"}, "--step", "0.000001", nullptr},
+    {{"StepJustAboveZero"}, "--step", "0.000001", nullptr, 0.000001},
     {{"StepZero"}, "--step", "0", seconds_range},
-    {{"StepHighest"}, "--step", "86400", nullptr},
+    {{"StepHighest"}, "--step", "86400", nullptr, 86400.0},
     {{"StepAboveHighest"}, "--step", "86400.001", seconds_range},
-    {{"MaxAgeJustAboveZero"}, "--max-age", "0.000001", nullptr},
+    {{"MaxAgeJustAboveZero"}, "--max-age", "0.000001", nullptr, 0.000001},
     {{"MaxAgeZero"}, "--max-age", "0", seconds_range},
-    {{"MaxAgeHighest"}, "--max-age", "86400", nullptr},
+    {{"MaxAgeHighest"}, "--max-age", "86400", nullptr, 86400.0},
     {{"MaxAgeAboveHighest"}, "--max-age", "86400.001", seconds_range},
-    {{"SeedLowest"}, "--seed", "0", nullptr},
+    {{"SeedLowest"}, "--seed", "0", nullptr, std::uint64_t{0}},
     {{"SeedBelowLowest"}, "--seed", "-1", seed_range},
-    {{"SeedHighest"}, "--seed", "18446744073709551615", nullptr},
+    {{"SeedHighest"}, "--seed", "18446744073709551615", nullptr, highest_whole},
     {{"SeedAboveHighest"}, "--seed", "18446744073709551616", seed_range},
-    {{"CountLowest"}, "--count", "1", nullptr},
+    {{"CountLowest"}, "--count", "1", nullptr, std::uint64_t{1}},
     {{"CountBelowLowest"}, "--count", "0", count_range},
-    {{"CountHighest"}, "--count", "18446744073709551615", nullptr},
+    {{"CountHighest"}, "--count", "18446744073709551615", nullptr, highest_whole},
     {{"CountAboveHighest"}, "--count", "18446744073709551616", count_range},
 };
 
@@ -76,7 +110,8 @@
     auto const line = parsed({sample.option, sample.value});
     // A served row ends here, before its null refusal could reach the string concatenation below.
     if (sample.refusal == nullptr) {
-        EXPECT_EQ(line.what, command_line::action::serve) << line.problem;
+        ASSERT_EQ(line.what, command_line::action::serve) << line.problem;
+        EXPECT_EQ(kept_for(sample.option, line.chosen), sample.kept);
         return;
     }
     // Stops at a wrong verdict, since the problem text is worth comparing only for a refusal.
@@ -137,11 +172,30 @@
 // Combinations that one option alone cannot tell, either way.
 TEST(program_options, TakeOrRefuseWhatGoesTogether)
 {
-    // The accepted counterpart of the refusal of --column beside --sensor: here a followed file
-    // gives the column something to apply to.
-    auto const followed = parsed({"--follow", "rr", "--column", "2"});
-    ASSERT_EQ(followed.what, command_line::action::serve) << followed.problem;
-    EXPECT_EQ(followed.chosen.column, 2U);
+    // The accepted counterparts of refusals: a replayed or followed file gives --column something
+    // to apply to, and --detach gives --log its use. Both files have the same name, so that a path
+    // kept in the wrong setting shows.
+    struct {
+        std::vector<std::string> words;
+        std::optional<std::string> replay_path;
+        std::optional<std::string> follow_path;
+        std::optional<std::size_t> column;
+        std::optional<std::string> log_path;
+    } const served[] = {
+        {{"--replay", "rr", "--column", "2"}, "rr", std::nullopt, 2U, std::nullopt},
+        {{"--follow", "rr", "--column", "2"}, std::nullopt, "rr", 2U, std::nullopt},
+        {{"--log", "/tmp/hb_sim.log", "--detach"},
+         std::nullopt, std::nullopt, std::nullopt, "/tmp/hb_sim.log"},
+    };
+    for (auto const& sample : served) {
+        SCOPED_TRACE(::testing::PrintToString(sample.words));
+        auto const line = parsed(sample.words);
+        ASSERT_EQ(line.what, command_line::action::serve) << line.problem;
+        EXPECT_EQ(line.chosen.replay_path, sample.replay_path);
+        EXPECT_EQ(line.chosen.follow_path, sample.follow_path);
+        EXPECT_EQ(line.chosen.column, sample.column);
+        EXPECT_EQ(line.chosen.log_path, sample.log_path);
+    }
     // An empty file name is refused both as a separate empty word and as nothing after "=".
     struct {
         std::vector<std::string> words;
@@ -158,6 +212,27 @@
         auto const line = parsed(sample.words);
         ASSERT_EQ(line.what, command_line::action::refuse);
         EXPECT_EQ(line.problem, sample.problem);
+    }
+}
+
+// The number of seconds is optional; the two given here are just inside the ends of its range.
+TEST(program_options, TakeHowLongToLookForSensors)
+{
+    if (!HB_WITH_SENSOR)
+        GTEST_SKIP() << "hb_sim is built without Bluetooth support";
+    struct {
+        std::vector<std::string> words;
+        double seconds;
+    } const samples[] = {
+        {{"--list-sensors"}, 5},
+        {{"--list-sensors", "0.000001"}, 0.000001},
+        {{"--list-sensors", "60"}, 60},
+    };
+    for (auto const& sample : samples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.words));
+        auto const line = parsed(sample.words);
+        ASSERT_EQ(line.what, command_line::action::list_sensors) << line.problem;
+        EXPECT_EQ(line.chosen.list_seconds, sample.seconds);
     }
 }
 
